The file play tests spell out the same playback moves more than once. Advancing a paused clip by a single frame, and playing fast until its last frame, are each written by hand in two tests, with bare speed codes 0, 2 and 16. The copies have drifted: one single-frame check also verifies the frame's timestamp, while the window picture test only counts frames. Each move should be described once, with readable speed codes, and both single-frame checks should be equally strict. Existing checks and time limits must stay, and playback itself is unaffected.

Two playback moves are repeated in these tests. The first is a single step while paused: TheHostWindowShowsTheDecodedPicture reads HostFrames::Size(), calls setReadSpeed(0) and asserts one more frame, and SeekPauseStepAndFastPlayMoveThePosition does much the same inside a loop of three. The second is fast play to the end: the seek test and TheHostGetsEveryFrameInItsOwnRecord both call setReadSpeed(16), compute (kClipFrames - 1) * kClipFrameMs and wait until HostFrames::LastTimestamp() equals it. The codes 0, 2 and 16 are bare numbers, and setReadSpeed takes a code rather than a rate, so 2 reads like double speed although it means pause.

The copies are not equal either. The loop checks that each step moves the last timestamp by kClipFrameMs, but the window test checks only the count and then takes whatever timestamp it finds as shown. Suppose the clip is paused at 200 ms with 5 frames recorded, and a faulty step delivers a single frame at 280 ms. The window test sees 6 frames, which is what it asserts, and compares the screen with the reference frame at 280 ms, so the skipped frame goes unnoticed. With one shared step that expects 200 + 40, the same fault fails at 280 against 240.

I put both moves into PluginFilePlayTest, because they concern only file play and need the port's CIMediaOperate, which the fixture already reaches through I. Three named constants beside them carry the speed codes. A free function would need the interface passed in, and moving the moves to the shared PluginRefTest would widen a class that other suites probably use. I leave the other calls that start the clip as they are: each is one line and already says what it does.

StepOneFrame reads the count and the last timestamp just before the step, then asserts that the count grows by 1 and the timestamp by kClipFrameMs. This is relative, whereas the present loop compares with frames and held_at, which are taken before the 300 ms pause check. On its own, the relative form could miss a stray frame arriving between two steps. I therefore keep the check for frames + 3 after the 150 ms wait, and put a check for held_at + 3 * kClipFrameMs beside it. The recorded count only grows here, so three steps of exactly one frame plus a correct total leave no room for a stray one.

For example, with held_at at 5000 and 130 frames recorded, the present loop expects 131 frames at 5040 ms, then 132 at 5080 and 133 at 5120. The new loop expects the same sequence step by step, and the absolute checks afterwards expect 133 and 5120. The last timestamp is now also tested after the wait, so the claim that the port stays paused rests on both figures.

Failure behaviour needs some care. The loop uses EXPECT_EQ today, so a wrong step is reported and the next step still runs. The shared move uses ASSERT_EQ, so the seek test will stop at the first wrong step, and SCOPED_TRACE(step) says which one it was. I accept that, because later steps start from a position that is already wrong. What passes and what fails overall does not become looser.

PlayFastToTheEnd takes its timeout as an argument, because the two tests differ on purpose. The seek test allows 4000 ms, which is part of its claim about finishing the second half quickly. The record test relies on the default of WaitFor, which is 10 seconds, so I pass that value explicitly. Both wait for 249 * 40, that is 9960 ms. In the seek test I wrap the call in EXPECT_NO_FATAL_FAILURE, so PlayPercent() is still compared with 99 after a timeout, as it is now. The record test uses ASSERT_NO_FATAL_FAILURE, because its later checks make no sense without the last frame. It also gains the message with the timestamp reached.

No new include is needed, since the moves use only types and helpers these tests already work with. The tests themselves pin the behaviour: the count and the timestamp for every step, the totals after three steps, and the final timestamp within each limit. The stricter check in the window test should hold with the program as it stands, because the library documents a step as showing exactly the next frame, and the seek test already relies on that from the same paused state.

@@ -12,16 +12,37 @@
 
 using std::chrono::milliseconds;
 
-class PluginFilePlayTest : public PluginRefTest {};
+class PluginFilePlayTest : public PluginRefTest {
+ protected:
+  // The codes of setReadSpeed used here.
+  static constexpr std::uint32_t kStepCode = 0;
+  static constexpr std::uint32_t kPauseCode = 2;
+  static constexpr std::uint32_t kFourStepsFasterCode = 16;
+
+  // On a paused port: the host gets exactly one more frame, the next one.
+  void StepOneFrame() {
+    const std::size_t frames = HostFrames::Size();
+    const long shown = HostFrames::LastTimestamp();
+    ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(kStepCode), 0u);
+    ASSERT_EQ(HostFrames::Size(), frames + 1);
+    ASSERT_EQ(HostFrames::LastTimestamp(), shown + kClipFrameMs);
+  }
+
+  // Four steps faster until the host has the clip's last frame.
+  void PlayFastToTheEnd(milliseconds timeout) {
+    ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(kFourStepsFasterCode), 0u);
+    const long last = (kClipFrames - 1) * kClipFrameMs;
+    ASSERT_TRUE(WaitFor([&] { return HostFrames::LastTimestamp() == last; }, timeout))
+        << HostFrames::LastTimestamp() << " ms";
+  }
+};
 
 TEST_F(PluginFilePlayTest, TheHostWindowShowsTheDecodedPicture) {
   // Larger than the clip: the picture is scaled into the window.
   TestWindow window(800, 450);
   ASSERT_NO_FATAL_FAILURE(StartFile(ClipPath(Clip::kMp4), window.id()));
-  ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(2), 0u);
-  const std::size_t frames = HostFrames::Size();
-  ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(0), 0u);  // a stepped frame is always drawn
-  ASSERT_EQ(HostFrames::Size(), frames + 1);
+  ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(kPauseCode), 0u);
+  ASSERT_NO_FATAL_FAILURE(StepOneFrame());  // a stepped frame is always drawn
   const long shown = HostFrames::LastTimestamp();
   const Rgb screen = window.Capture();
   EXPECT_LT(MaxCellDifference(screen, ReferenceFrame(ClipPath(Clip::kMp4), shown)), 12.0)
@@ -45,7 +66,7 @@
   EXPECT_NEAR(PlayPercent(), 50, 1);
 
   // Paused: neither the position nor the frames move.
-  ASSERT_EQ(media->setReadSpeed(2), 0u);
+  ASSERT_EQ(media->setReadSpeed(kPauseCode), 0u);
   const long held = PlayPercent();
   const std::size_t frames = HostFrames::Size();
   const long held_at = HostFrames::LastTimestamp();
@@ -55,18 +76,15 @@
 
   // Each step shows exactly the next frame and stays paused.
   for (int step = 1; step <= 3; ++step) {
-    ASSERT_EQ(media->setReadSpeed(0), 0u);
-    EXPECT_EQ(HostFrames::Size(), frames + step);
-    EXPECT_EQ(HostFrames::LastTimestamp(), held_at + step * kClipFrameMs);
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(StepOneFrame());
   }
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_EQ(HostFrames::Size(), frames + 3);
+  EXPECT_EQ(HostFrames::LastTimestamp(), held_at + 3 * kClipFrameMs);
 
   // Four steps faster: the second half of the clip in well under its 5 s.
-  ASSERT_EQ(media->setReadSpeed(16), 0u);
-  const long last = (kClipFrames - 1) * kClipFrameMs;
-  EXPECT_TRUE(WaitFor([&] { return HostFrames::LastTimestamp() == last; }, milliseconds(4000)))
-      << HostFrames::LastTimestamp() << " ms";
+  EXPECT_NO_FATAL_FAILURE(PlayFastToTheEnd(milliseconds(4000)));
   EXPECT_EQ(PlayPercent(), 99);
 }
 
@@ -74,9 +92,7 @@
   const QvFrameWord kept = 4000;
   HostFrames::Clear({kept});
   ASSERT_NO_FATAL_FAILURE(StartFile(ClipPath(Clip::kMp4), 0));
-  ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(16), 0u);
-  const long last = (kClipFrames - 1) * kClipFrameMs;
-  ASSERT_TRUE(WaitFor([&] { return HostFrames::LastTimestamp() == last; }));
+  ASSERT_NO_FATAL_FAILURE(PlayFastToTheEnd(std::chrono::seconds(10)));
   std::this_thread::sleep_for(milliseconds(100));
 
   const std::vector<HostFrame> frames = HostFrames::All();
